The bulk sweep benchmark reports one longest GUI-thread turn per list, covering everything from the arrival of the lists to the closing of the page. When that number is over the 100 ms goal, the row does not say whether the lists coming in, opening the page, scrolling it or closing it held the thread, so the run has to be repeated under a profiler to find out. Each row should also report the longest turn of each step, with the sign-in up to the main window as a step of its own. Peer and harness work stays excluded, and the existing counters keep their meaning.

runList drives one list through a fixed sequence: sign in, let the lists arrive, open the page, wait for its marker, scroll it and close it. One LoadWatch spans that sequence, and report writes a single longest_turn_ms for it. The number answers whether the goal is met, but it loses where the turn happened. A slow model reset on arrival and a slow layout while scrolling are mended in different code, yet they look the same in the row.

Suppose opening a page costs a turn of 40 ms and scrolling it costs one of 180 ms. Today the row says longest_turn_ms is about 180 and nothing more. With a longest turn per step, the same row still says about 180, and it also shows about 40 for the open step and about 180 for the scroll step. The reader then knows which step to look at first.

The obvious shortcut is to call watch.restartTurns() between steps. That does not work, because it forgets the turns so far, so longest_turn_ms would shrink to the last step's value. LoadWatch also gives its figures out only through report. I therefore leave the watch as it is and put a second GuiTurns beside it, owned by a small StepTurns class in this benchmark. GuiTurns already has the ticker and a way to leave out foreign work, so there is no second way of measuring a turn.

The main trap is the end of a step. GuiTurns records a gap when its ticker fires, and stop() only stops the ticker. If test::scrollThrough(page) does its work without returning to the event loop, stopping right after it would record nothing for the most interesting step. So end() first calls peerWorks(true), which records the running gap while the ticker is active, and then stops the ticker. The name fits loosely here, but the behaviour is exactly what is needed, and a comment in end() says why the call is there.

Cutting at step boundaries has a consequence. If scrolling takes 60 ms and closing takes 30 ms in one uninterrupted turn, the watch sees 90 ms, while the steps show 60 and 30. I accept that, because the goal is still judged on longest_turn_ms and the step values only attribute it. Work that scrolling merely posts for later runs after the close step has begun and counts there. Adding a settle after the scroll would separate the two better, but it would change the sequence the existing counters measure, so I leave it out.

The sign-in needs a boundary of its own. BulkAccount calls entered at the end of the turn that makes the main window, which is where the watch forgets its turns for a list's row. At present the callback is set only when entries is above 0. I set it in every row, so that the "signing in" row is split as well, and move the condition inside, so that restartTurns still runs only for lists. The baseline row therefore keeps its main-window turn in longest_turn_ms, as it does now.

This means the sign-in step of a list's row can be larger than its longest_turn_ms, since the latter leaves that turn out. The same can happen to the step for the arriving lists when a row has a fill, because the watch starts over after the fill. Neither is a contradiction, but a reader could take it for one, so the comment above runList says so.

Filling the chat belongs to no step. The present code already treats it as not the page's and restarts the watch after it. I end the current step before list.fill runs and begin the open step only afterwards. Without that, storing a long run of messages would be charged to the arriving lists, and the new figure would point at the wrong code.

Work done by others on the GUI thread has to be left out of the steps as it is left out of the watch. The peer's hook and the callback given to waitShown now tell both. If only the watch were told, a long answer assembled by the peer, or a slow search for the marker, would appear as a turn of the step and could exceed the overall figure for no reason that lies in the program.

When the page never comes, shown is false and the scroll and close steps never begin. The open step then runs until the watch stops, and the two others report 0. I write all five counters in every row instead of leaving some out, because rows with the same set of counters are easier to compare, and benchmark's CSV output probably expects that anyway. The shown counter already tells a step that never ran from one that was quick. StepTurns keeps the larger value if a step occurs again, so the figures would also hold with more than one iteration.

A check of this should pin down three things. A blocking call placed in the scroll step must show up in the scroll figure even if the event loop does not turn before the step ends. A blocking call during the fill must show up in none of the steps. A row whose page is null must carry all five step counters, with scroll and close at 0. The existing counters should be compared for one list before and after as well; the second 5 ms ticker adds only a little work per tick, so I expect no visible shift, but that still has to be measured.

@@ -2,12 +2,15 @@
 // the signed-in controller against the local peer, from the sign-in to the page that shows it
 // opened, scrolled and closed: the longest turn of the GUI thread after the one that made the main
 // window (goal at most 100 ms) and how far the resident memory grew from before the sign-in (goal
-// under 300 MB), against signing in with every list short. A list
-// whose mend waits on another branch runs at the sweep's reduced length, which its name says.
+// under 300 MB), against signing in with every list short. Each step of the run has its own longest
+// turn beside that one, so that a turn over the goal shows the step it came in. A list whose mend
+// waits on another branch runs at the sweep's reduced length, which its name says.
 #include <benchmark/benchmark.h>
 
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "bench/support/bench_app.h"
@@ -21,11 +24,51 @@
 using test::BulkAccount;
 using test::BulkList;
 
+// The longest turn of the GUI thread in each step of a list's run: the sign-in until the main
+// window is made, the lists coming in, the page opened, scrolled and closed.
+class StepTurns {
+ public:
+  enum Step { SignIn, Lists, Open, Scroll, Close, StepCount };
+
+  // Ends the step so far and watches this one.
+  void begin(Step step) {
+    end();
+    step_ = step;
+    turns_.start();
+  }
+  // Ends the step so far; nothing is watched until the next one begins.
+  void end() {
+    if (step_ == StepCount) return;
+    // The ticker counts a turn only once it is over: the one still running is this step's too.
+    turns_.peerWorks(true);
+    turns_.stop();
+    longestMs_[step_] = std::max(longestMs_[step_], turns_.longestMs());
+    step_ = StepCount;
+  }
+  // The peer or the harness begins or ends work of its own on the GUI thread: not the step's.
+  void othersWork(bool begins) { turns_.peerWorks(begins); }
+
+  // One counter per step in every row, 0 for a step that never began.
+  void report(benchmark::State& state) const {
+    static constexpr std::array<const char*, StepCount> kCounters = {
+        "sign_in_turn_ms", "lists_turn_ms", "open_turn_ms", "scroll_turn_ms", "close_turn_ms"};
+    for (size_t i = 0; i < kCounters.size(); ++i) state.counters[kCounters[i]] = longestMs_[i];
+  }
+
+ private:
+  bench::GuiTurns turns_;
+  std::array<double, StepCount> longestMs_{};
+  Step step_ = StepCount;  // StepCount: between steps
+};
+
 // Counters "longest_turn_ms", "longest_turn_cpu_ms", "peak_growth_mb", "rss_mb", "loaded_ms"
-// (until the page showed), "entries" and "shown" (1 when the page came).
+// (until the page showed), "entries", "shown" (1 when the page came) and those of StepTurns. A
+// list's "longest_turn_ms" leaves out the sign-in step, and what came before the chat was filled:
+// those steps' own turns may be longer.
 void runList(benchmark::State& state, const BulkList& list, int entries) {
   bench::benchApplication("bulk_sweep_bench");
   bench::LoadWatch watch;
+  StepTurns steps;
   bool shown = false;
   for (auto _ : state) {
     BulkAccount account;
@@ -34,12 +77,19 @@
       return;
     }
     if (list.serve) list.serve(account, entries);
-    // The turn that makes the main window is the sign-in's (its own row): the longest turn is
+    // The turn that makes the main window is the sign-in's (its own row): a list's longest turn is
     // watched from its end, the memory from before it.
-    if (entries > 0) account.entered = [&watch] { watch.restartTurns(); };
+    account.entered = [&watch, &steps, entries] {
+      steps.begin(StepTurns::Lists);
+      if (entries > 0) watch.restartTurns();
+    };
     // The peer answers requests and pushes frames on the GUI thread: its time is not the program's.
-    account.peer.setWorkHook([&watch](bool begins) { watch.peerWorks(begins); });
+    account.peer.setWorkHook([&watch, &steps](bool begins) {
+      watch.peerWorks(begins);
+      steps.othersWork(begins);
+    });
     watch.start();
+    steps.begin(StepTurns::SignIn);
     if (!account.signIn()) {
       watch.stop();
       state.SkipWithError("not signed in");
@@ -47,19 +97,27 @@
     }
     BulkAccount::settle(300);
     if (list.fill) {
-      // What filled the chat is not the page's: the watch starts over.
+      // What filled the chat is not the page's: no step counts it and the watch starts over.
+      steps.end();
       (void)list.fill(account, entries);
       watch.stop();
       watch.start();
     }
+    steps.begin(StepTurns::Open);
     QWidget* page = list.open ? list.open(account, entries) : account.window();
     // Looking for the page's marker is the harness's work, not the program's.
-    shown = page != nullptr && (list.marker.isEmpty() || test::waitShown(page, list.marker, 60000,
-                                                                          [&watch](bool begins) { watch.harnessWorks(begins); }));
+    const auto harnessWorks = [&watch, &steps](bool begins) {
+      watch.harnessWorks(begins);
+      steps.othersWork(begins);
+    };
+    shown = page != nullptr &&
+            (list.marker.isEmpty() || test::waitShown(page, list.marker, 60000, harnessWorks));
     watch.loaded();
     if (shown) {
       BulkAccount::settle(300);
+      steps.begin(StepTurns::Scroll);
       test::scrollThrough(page);
+      steps.begin(StepTurns::Close);
       if (list.close) {
         list.close(account);
       } else {
@@ -67,10 +125,12 @@
       }
     }
     BulkAccount::settle(300);
+    steps.end();
     watch.stop();
     account.signOut();
   }
   watch.report(state);
+  steps.report(state);
   state.counters["entries"] = entries;
   state.counters["shown"] = shown ? 1 : 0;
 }
